When the structure analysis runs on a source list above the big directory limit, the progress display announces four stages but never moves, and a stop request has no effect until the whole analysis is done. Make the display move while the analysis works through the files, and let a stop request end the analysis silently. A stopped analysis must keep the previous derived rows, common root, depth, and component and module names with their ticks. Only default irrelevant names, filled into an empty list at the start, may remain. A completed analysis must give the same results as today.

The analysis reports its progress in four places. Each one tests `m_progress && showProgress` and calls `StartPingPong` with a title: longest common path, irrelevant directories, names and duplicates, and sorting. Between those calls nothing touches the progress object. The loop over `compacted` that strips folder names and the loop that fills `m_derived` both run to their end without a single step.

That matters because of how `IProgress` is specified. `StartPingPong` only opens a bar that moves back and forth. The movement comes from `PingPongProgress`, and that call also handles a pending stop request by ending the work with `EAbort`. Since the analysis never calls it, the bar stands still and a stop request is never looked at. The user sees a title that seems to hang and a stop that does nothing, on exactly the lists that are large enough to show progress.

Adding `PingPongProgress` to the two loops would not be enough, because the present code changes its members while it works. Before the names are derived, it removes each unticked entry from `m_componentNames` and `m_moduleNames`, and then it clears `m_derived` and refills it row by row. Today that is harmless, since nothing in between is meant to interrupt it. Once a stop can throw in the middle, it would leave name lists without their found names and a `m_derived` shorter than the source list.

So the change has two halves that belong together: points where a stop is taken, and results that stay in local variables until the last of those points has passed. The derived rows go into a local `derived`, the next contents of both name lists are built beside the models, and everything is stored in one run after a final check.

For the first half I add a small local class, `TAnalysisStages`. It receives the progress object only when the count is above `bigLimit()`, and a null pointer otherwise, so the condition that each stage repeats today is stated once. `Start` shows a title, `Step` counts a file, `Check` calls `PingPongProgress(false)` and `Finish` hides the window. The four titles stay exactly as they are.

`Step` checks at every 64th file, because a redraw per file would slow the loops for no visible gain. The count runs on across both loops. `Start` also checks before it opens any stage but the first, so a stop that arrives after the last step of a stage is taken before the next title appears. This also serves lists of fewer than 64 files under a low limit, which would never reach a step in the first loop. `PingPongProgress` is specified to take the stop itself, so I need no separate `StopRequested` test and no message, and the end is silent.

For the second half I add `TFolderNames`, which holds the coming contents of one name list. It copies the ticked entries from the model, hands out their texts as the irrelevant names, takes each newly found name once ignoring case, and returns everything sorted with ticked entries first. This replaces two sets, two lists of new names and the pass that removes unticked entries. The alternative of saving the old items and putting them back on an exception would send views through changes that are then undone, and it would need a restore for every member.

The result of a completed run stays the same. The present code reduces each model to its ticked entries, appends the found names unticked and enabled, and sorts stably by tick and then by `lessText`. `TFolderNames` starts from the same ticked entries in the same order, appends in the same order and uses the same comparison. The placeholders `Gen_Comp` and `Gen_Modu` are still kept out by the condition at the call.

Take a limit of 2, a depth of 3 and three files, `/r/c/m/a.cbl`, `/r/c/m/b.cbl` and `/r/c/n/a.cbl`, and assume the common root comes out as `/r`. The component list holds `tmp` ticked and `old` unticked from an earlier run, and a stop is requested during the first stage. Under the present lines the request is ignored: `old` is removed, `c` is added unticked, and three new rows stand in `m_derived`. Under the new lines the `Start` of the second stage checks first and `EAbort` leaves the analysis. The component list still holds `tmp` and `old` with their ticks, and `m_derived` is what it was.

With 200 files above the limit and no stop, the present lines make four `StartPingPong` calls and no `PingPongProgress` call. The new lines make the same four calls plus ten checks. Three come in the first loop at files 64, 128 and 192, three in the second loop at running counts 256, 320 and 384, three before the later stages, and one before the results are stored.

That last check is the boundary. After it `m_derived`, both models, the root, the depth and the job's common root are set without another stop point, so a stop arriving then finds a complete analysis. I assign `m_derived` before the models, because a view that reacts to a model's reset should find the new rows already there, as it does today. The models now announce one replacement each instead of single removals followed by a replacement.

Two things stay outside the promise. The comment on kinds 0 and 3 says that an empty component list is seeded from settings near the start, and I leave that seeding where it is, so those defaults can remain after a stop. They are what the next run would fill in anyway, and moving them could change what a failed search for the common root leaves behind. The search for the common root itself is probably one call over all paths, so a stop requested during it takes effect right after it returns.

Nothing new is needed for cleaning up the displays. The file's opening comment says that catch blocks and a scope guard reset the busy and progress displays when an exception passes, and an `EAbort` from a check should take that way out. What still has to be checked is whether the window's `PingPongProgress` lets other commands in while it handles events. The loops work on local copies, so they would probably survive it, but the stored rows would then belong to the list as it was at the start.

A test should set a low limit and use a progress object that throws `EAbort` once a stop is pending. It should request the stop in each stage and compare the derived rows, the root, the depth and both name lists with their state before the run. It should also run the same list without a stop, expect the four titles in order with at least one `PingPongProgress` call, and compare names and rows with a run that has no progress object at all. A list at or below the limit should make no progress start and no check.

@@ -5,7 +5,8 @@
  * derives component, module and a unique base name into m_derived, whose rows line up with the
  * list rows only right after a complete analysis. Commands that change ticks rerun the non-strict
  * analysis and mark the job modified. Errors go through the reporter's ErrorAndAbort; catch blocks
- * and a scope guard reset the busy and progress displays when an exception passes.
+ * and a scope guard reset the busy and progress displays when an exception passes. A stop request
+ * ends a long analysis before its derived rows, its root or the names it found are stored.
  */
 #include "SourceStructure.h"
 
@@ -46,6 +47,108 @@
     while ((at = rest.indexOf(pattern, 0, Qt::CaseInsensitive)) >= 0)
         rest.replace(at, pattern.size(), QStringLiteral("/"));
 }
+
+// The stages of one structure analysis on the progress display. The display is null when the
+// analysis shows none, and every call then does nothing. Start, Step and Check take a pending stop
+// request, which ends the analysis with EAbort, so none of them may follow once results are stored.
+class TAnalysisStages
+{
+public:
+    TAnalysisStages(IProgress *progress, int count) : m_progress(progress), m_count(count) {}
+
+    // Shows the title of the next stage. A stop that came in after the last step of the stage
+    // before is taken first.
+    void Start(const QString &title)
+    {
+        if (!m_progress)
+            return;
+        if (m_started)
+            Check();
+        m_started = true;
+        m_progress->StartPingPong(m_count, title);
+    }
+
+    // Counts one file; the count runs on from stage to stage.
+    void Step()
+    {
+        if (++m_files % FilesPerCheck == 0)
+            Check();
+    }
+
+    // Moves the bar and takes a pending stop request.
+    void Check()
+    {
+        if (m_progress)
+            m_progress->PingPongProgress(false);
+    }
+
+    void Finish()
+    {
+        if (m_progress)
+            m_progress->ShowProgressWindow(false);
+    }
+
+private:
+    // A check per file would slow the loops down.
+    static constexpr int FilesPerCheck = 64;
+
+    IProgress *m_progress;
+    int m_count;
+    int m_files = 0;
+    bool m_started = false;
+};
+
+// The next contents of the component or the module name list. Only the irrelevant (ticked) names
+// of the list are kept between analyses; the names found now join them unticked. The list itself
+// is only read.
+class TFolderNames
+{
+public:
+    explicit TFolderNames(const TCheckListModel &list)
+    {
+        const QList<TCheckListItem> items = list.Items();
+        for (const TCheckListItem &item : items)
+            if (item.checked) {
+                m_items.append(item);
+                m_known.insert(LowerCase(item.text));
+            }
+    }
+
+    QStringList Irrelevant() const
+    {
+        QStringList names;
+        for (const TCheckListItem &item : m_items)
+            if (item.checked)
+                names << item.text;
+        return names;
+    }
+
+    // A name that is known already, ignoring case, is not added again.
+    void Add(const QString &name)
+    {
+        const QString key = LowerCase(name);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_items.append(TCheckListItem{name, false, true});
+    }
+
+    // Ticked entries first, then by text.
+    QList<TCheckListItem> Sorted() const
+    {
+        QList<TCheckListItem> items = m_items;
+        std::stable_sort(items.begin(), items.end(), [](const TCheckListItem &a, const TCheckListItem &b) {
+            if (a.checked != b.checked)
+                return a.checked;
+            return lessText(a.text, b.text);
+        });
+        return items;
+    }
+
+private:
+    QList<TCheckListItem> m_items;
+    QSet<QString> m_known;   // lowercased
+};
 
 } // namespace
 
@@ -377,9 +480,9 @@
     }
 
     busy(true);
-    const bool showProgress = count > bigLimit();
-    if (m_progress && showProgress)
-        m_progress->StartPingPong(count, QStringLiteral("Determine longest common path"));
+    // Only a list above the big limit shows its progress and can be stopped.
+    TAnalysisStages stages(count > bigLimit() ? m_progress : nullptr, count);
+    stages.Start(QStringLiteral("Determine longest common path"));
 
     const int kind = m_job.Kind();
     // For kinds 0 and 3, an empty component list is seeded from the language's and the common
@@ -415,18 +518,17 @@
     }
     const QString root = common.Root;
     const QString rootPrefix = WithTrailingChar(root, QLatin1Char('/'));
-    if (m_progress && showProgress)
-        m_progress->StartPingPong(count, QStringLiteral("Remove irrelevant directories from path"));
-
-    QStringList componentIrrelevant, moduleIrrelevant;
-    for (int i = 0; i < m_componentNames.Count(); ++i)
-        if (m_componentNames.CheckedAt(i))
-            componentIrrelevant << m_componentNames.TextAt(i);
-    for (int i = 0; i < m_moduleNames.Count(); ++i)
-        if (m_moduleNames.CheckedAt(i))
-            moduleIrrelevant << m_moduleNames.TextAt(i);
+    stages.Start(QStringLiteral("Remove irrelevant directories from path"));
+
+    // Both name lists are read here and stay as they are until everything is derived, so that a
+    // stop leaves them untouched.
+    TFolderNames components(m_componentNames);
+    TFolderNames modules(m_moduleNames);
+    const QStringList componentIrrelevant = components.Irrelevant();
+    const QStringList moduleIrrelevant = modules.Irrelevant();
 
     for (QString &path : compacted) {
+        stages.Step();
         // The list holds built paths: a backslash in them is part of a name, never a delimiter.
         QString rest = path.mid(rootPrefix.size() - 1);
         if (!rest.startsWith(QLatin1Char('/')))
@@ -446,13 +548,7 @@
         path = rootPrefix + first + after;
     }
 
-    if (m_progress && showProgress)
-        m_progress->StartPingPong(count, QStringLiteral("Determine component/module names and source duplicates  "));
-    // The name lists keep only their irrelevant names between analyses.
-    for (TCheckListModel *list : {&m_componentNames, &m_moduleNames})
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (!list->CheckedAt(i))
-                list->RemoveItem(i);
+    stages.Start(QStringLiteral("Determine component/module names and source duplicates  "));
 
     // Components are derived at depths 2–3, modules at 1–3 and source names at 0–3. At any other
     // depth only Compacted is filled.
@@ -460,17 +556,12 @@
     const bool componentLevel = depth == 2 || depth == 3;
     const bool moduleLevel = depth >= 1 && depth <= 3;
     const bool sourceLevel = depth >= 0 && depth <= 3;
-    QSet<QString> components, modules;
-    for (int i = 0; i < m_componentNames.Count(); ++i)
-        components.insert(LowerCase(m_componentNames.TextAt(i)));
-    for (int i = 0; i < m_moduleNames.Count(); ++i)
-        modules.insert(LowerCase(m_moduleNames.TextAt(i)));
-    QList<TCheckListItem> newComponents, newModules;
     QHash<QString, int> sameTriple;
 
-    m_derived.clear();
-    m_derived.reserve(count);
+    QList<TSourceDerived> derived;
+    derived.reserve(count);
     for (const QString &path : std::as_const(compacted)) {
+        stages.Step();
         TSourceDerived d;
         d.Compacted = path;
         QStringList parts = path.mid(rootPrefix.size()).split(QLatin1Char('/'));
@@ -484,17 +575,13 @@
             d.Component = parts.value(0);
             // Each new name is appended unticked, once ignoring case. The placeholders are never
             // listed.
-            if (d.Component != QLatin1String("Gen_Comp") && !components.contains(LowerCase(d.Component))) {
-                components.insert(LowerCase(d.Component));
-                newComponents.append(TCheckListItem{d.Component, false, true});
-            }
+            if (d.Component != QLatin1String("Gen_Comp"))
+                components.Add(d.Component);
         }
         if (moduleLevel) {
             d.Module = parts.value(1);
-            if (d.Module != QLatin1String("Gen_Modu") && !modules.contains(LowerCase(d.Module))) {
-                modules.insert(LowerCase(d.Module));
-                newModules.append(TCheckListItem{d.Module, false, true});
-            }
+            if (d.Module != QLatin1String("Gen_Modu"))
+                modules.Add(d.Module);
         }
         if (sourceLevel) {
             const QString name = parts.last();
@@ -510,22 +597,17 @@
             if (d.Duplicate > 0)
                 d.Base = QStringLiteral("%1_%2").arg(d.Base).arg(d.Duplicate);
         }
-        m_derived.append(d);
-    }
-
-    if (m_progress && showProgress)
-        m_progress->StartPingPong(count, QStringLiteral("Sort component/module names "));
-    // Each list, with its new names appended, is sorted with ticked entries first and then by
-    // text.
-    for (const auto &[list, added] : {std::pair{&m_componentNames, &newComponents}, std::pair{&m_moduleNames, &newModules}}) {
-        QList<TCheckListItem> items = list->Items() + *added;
-        std::stable_sort(items.begin(), items.end(), [](const TCheckListItem &a, const TCheckListItem &b) {
-            if (a.checked != b.checked)
-                return a.checked;
-            return lessText(a.text, b.text);
-        });
-        list->SetItems(items);
-    }
+        derived.append(d);
+    }
+
+    stages.Start(QStringLiteral("Sort component/module names "));
+    const QList<TCheckListItem> componentItems = components.Sorted();
+    const QList<TCheckListItem> moduleItems = modules.Sorted();
+    // The last point at which a stop is taken; from here on the results are stored together.
+    stages.Check();
+    m_derived = derived;
+    m_componentNames.SetItems(componentItems);
+    m_moduleNames.SetItems(moduleItems);
 
     // The root and depth are stored only after a complete analysis; an earlier abort leaves the
     // previous values, except when no common root is found.
@@ -534,8 +616,7 @@
     m_job.SetCommonRoot(root);
     if (OnStructureChanged)
         OnStructureChanged(m_root, m_depth);
-    if (m_progress && showProgress)
-        m_progress->ShowProgressWindow(false);
+    stages.Finish();
     busy(false);
     modified();
 
